The quality and resolution options each carry their own copy of the code that highlights the chosen button and resets the other three. The two copies can drift apart, so the highlighting rule should exist once and serve both groups, with the same images lit as today.

SetQualidade and SetResolucao both build a local array of four image pointers. Each then loops over it from 0 to 3, giving bntSelecionado to the image whose position equals value and bntNormal to the others. The loops are identical, including the check that skips an empty reference; only the images differ. The limit 4 is also a bare number in each loop, separate from the array it walks, so a change to the highlighting has to be made twice and a change to a list can miss its loop.

I move the loop into a free function, MarcarEscolha, beside Valido in the unnamed namespace. A private member next to Marcar would read the sprites directly, but it would need a declaration in the class header for something that needs just two sprites from the controller. Marcar itself does not fit, because it handles an on and off pair and not one choice among four. The function therefore receives both sprites, normal first and selected second. They have the same type, so the compiler would not catch swapped arguments, and the call sites need care on that point.

The list parameter is a reference to an array of four pointers. A fifth entry then fails to compile, whereas the present loop would leave it unpainted. A shorter list would still compile and leave null pointers, so both calls must name four images. For SetQualidade(2), the present loop gives qualidade.alta the selected sprite and baixa, media and ultra the normal one, and the shared function gives the same. For SetResolucao(0), resolucao360 is lit and the other three are normal, before and after.

A missing image is still skipped without shifting the positions of those after it. In SetQualidade the call stays inside the Valido branch, so an invalid value such as 7 still repaints nothing. A test should pin down the selected sprite for each code from 0 to 3 in both groups, and one case with an empty image reference.

@@ -41,6 +41,14 @@
 // Guards the indexing of kResolucoes, kModos and the four-image lists, so its upper limit must
 // change with their length.
 bool Valido(std::int32_t v) { return v >= 0 && v <= 3; }
+
+// Lights the one image whose position in the list equals the saved code and returns the others to
+// normal; a missing image is skipped but keeps its position.
+void MarcarEscolha(const ImagemOpcao* const (&imagens)[4], std::int32_t escolha, const engine::SpritePtr& normal,
+                   const engine::SpritePtr& selecionado) {
+    for (std::int32_t i = 0; i < 4; ++i)
+        if (*imagens[i]) (*imagens[i])->sprite = i == escolha ? selecionado : normal;
+}
 
 }  // namespace
 
@@ -120,9 +128,8 @@
     if (Valido(value)) {
         if (auto* display = world().service<engine::Display>()) display->setQualityLevel(value);
         if (SaveController* save = SaveController::Instance()) save->SetQualidade(value);
-        const ImagemOpcao* imagens[] = {&qualidade.baixa, &qualidade.media, &qualidade.alta, &qualidade.ultra};
-        for (std::int32_t i = 0; i < 4; ++i)
-            if (*imagens[i]) (*imagens[i])->sprite = i == value ? bntSelecionado : bntNormal;
+        MarcarEscolha({&qualidade.baixa, &qualidade.media, &qualidade.alta, &qualidade.ultra}, value, bntNormal,
+                      bntSelecionado);
     }
     // This comes after the new level has been set and stored, and it does not depend on the value
     // being valid.
@@ -140,10 +147,9 @@
     const int h = r.porcento == 100 ? altura : altura * r.porcento / 100;
     if (auto* display = world().service<engine::Display>()) display->setResolution(w, h, true);
     if (SaveController* save = SaveController::Instance()) save->SetResolucao(value);
-    const ImagemOpcao* imagens[] = {&resolucao.resolucao360, &resolucao.resolucao480, &resolucao.resolucao720,
-                                    &resolucao.resolucao1080};
-    for (std::int32_t i = 0; i < 4; ++i)
-        if (*imagens[i]) (*imagens[i])->sprite = i == value ? bntSelecionado : bntNormal;
+    MarcarEscolha({&resolucao.resolucao360, &resolucao.resolucao480, &resolucao.resolucao720,
+                   &resolucao.resolucao1080},
+                  value, bntNormal, bntSelecionado);
     if (gameplay && resolucao.cameraVeiculo) resolucao.cameraVeiculo->sensibilidade = r.sensibilidade;
 }
 
